The local optimiser import is tested on the simulated bus with one set of results and no mirror-image pair. Nothing checks there that two loudspeakers on mirror places end up with one delay, or that a later import replaces what an earlier one left. The answer of `AlignSymmetricPairs` is checked only for being empty, and two tests ignore whether `ImportLocalTrimoraResults` succeeded. Please cover these cases, so that a mistake in joining the rules to the loudspeakers shows up. Every present check on delays, levels, notches, the levels file and the stamp stays.

The first import test feeds travel times of 5, 3 and 4 ms and expects delays of 0, 2 and 1 ms. That pins the alignment to the farthest loudspeaker, but it says nothing about mirror-image pairs. The expected delays lie at least 1 ms apart, and `DiscoveredNetwork` puts the three loudspeakers on indices 0, 1 and 2 of ring 1, where no two indices add up to 6. The import could skip the symmetric-pair step entirely, and this test would still pass.

The rule itself is covered by a table, so the gap lies in the wiring: which positions, delays and models the import hands to the rule, and whether the evened-out delay is what gets sent. `RoomResultImport` documents that the mirror pairs are evened out before every member receives its settings. A bus test is therefore the right place to hold that promise, because only there do the node's position, the model and the simulated device meet.

For the pair I place 1001 at index 0, 1002 at index 1 and 1003 at index 5, all on ring 1, through `SetLayoutPosition`. The fixed arguments 7, 1 and false are the ones `DiscoveredNetwork` already uses. I set all three positions explicitly, because discovery assigns places in the order the bus finds the loudspeakers, and the test should not depend on that order.

With travel times of 5.0, 3.0 and 2.8 ms, the alignment alone gives 0, 2.0 and 2.2 ms. The difference of 0.2 ms is inside `kSymmetricPairTolerance`, which is 0.27 ms, so both mirror loudspeakers must end at 2.0 ms. An import that forgot the pair step would leave 1003 at 2.2 ms. That misses the expectation by 0.2 ms, while the check allows only 1/48 ms, about 0.021 ms, so the failure would be clear.

The opposite case belongs in the same test. When the travel time of 1003 becomes 2.6 ms, its delay is 2.4 ms, which is 0.4 ms from its partner and beyond the tolerance. The expected delays are then 0, 2.0 and 2.4 ms. Without this half, an import that evened out every mirror pair regardless of distance would pass. All levels are -3 dB in both halves, so the level offsets are 0 and the test is about delays alone.

The second gap is repetition. A user who measures again imports again, and the settings of the first import are then already in the models. The present test does put old text into the levels file, but the loudspeakers themselves start from the state discovery leaves. An import that added its offsets to the stored levels instead of replacing them could give the right figures on the first run and wrong ones on the second.

So I import the familiar results first and then a set with other winners: travel times of 3, 5 and 4 ms and levels of -4, -3 and -5 dB. The farthest loudspeaker is now 1002, which gives delays of 2, 0 and 1 ms. The quietest is now 1003, which gives levels of -1, -2 and 0 dB. If levels accumulated, 1001 would end at -3 dB, because the first import leaves it at -2 dB. The levels file must hold the three new records and nothing from the first import.

I write all three result files again before the second import. It would be shorter to rewrite only one or two, but then the test would also rest on how the import treats files it has already read, which is a separate question. Distinct values in each file also make it visible if a member is given another member's result.

These tests need the same checks as the first one: delay and level in the model, delay, level and notch at the simulated loudspeaker. Copying the loop twice would let the tolerances drift apart, so I move it into the fixture as `ExpectSettings`, which takes the expected delays and levels. The first test calls it with 0, 2, 1 ms and -2, 0, -1 dB, so it still makes the same five comparisons for each loudspeaker, with the same tolerances.

One comparison needs care when it is shared. The present loop compares each loudspeaker's level with that of `speakers[1]` and expects `expectedLevel[i]`, which is correct only because the offset of `speakers[1]` is 0 there. In the later import that offset is -2 dB, so the correct difference for 1001 is -1 minus -2, or +1 dB, and not -1 dB. The helper therefore expects `levels[i] - levels[1]`. For the first test this is the same number as before.

The helper also asserts that both vectors have as many entries as `speakers` before it indexes them, as the table tests do with their sizes. It derives the serial as 1001 plus the index, the same way the present loop does. The order of the fixture's loudspeakers is therefore the order in which the expected values are written.

`ImportLocalTrimoraResults` returns a bool, documented as false for a refused result, and both present calls drop it. I check it in the first test and in the one with a member outside the group. In the latter, 1002 has no file, and the documented behaviour is that such a member keeps its filters and counts with the delay and level it has, so the import succeeds. The present expectations there already describe an applied import, so true is the only consistent answer. In the new tests I use `ASSERT_TRUE`, because the later checks mean nothing after a refusal.

In the rule tests, the check just before the new case shows that the answer of `AlignSymmetricPairs` is empty for a member outside the group. The header promises more: the members whose delay changed. I add one group of six with two pairs. Member 1 comes down from 2.2 to 2.0 ms and member 4 from 1.1 to 1.0 ms, so the answer must be 1 and 4. The header does not promise an order, so I sort the answer before comparing, which needs `<algorithm>`.

That group also holds a trap. The member at ring 2, index 5 has 2.1 ms, and its index adds up to 6 with index 1 of ring 1, but the rule applies to positions on one ring. It must keep 2.1 ms and stay out of the answer. The member at index 0 has no partner and keeps 0. I leave refused results out of the bus tests, because the limits that make a level or delay unacceptable are set elsewhere and would have to be checked first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include "controller/core/SystemSetup.h"
 
@@ -95,6 +96,25 @@
     // when nothing was aligned.
     EXPECT_TRUE (AlignSymmetricPairs (members, kSymmetricPairTolerance).empty());
     EXPECT_DOUBLE_EQ (members[1].delayMs, 2.2);
+}
+
+TEST (LocalOptimiserRules, SymmetricPairsAnswerTheMembersThatChanged)
+{
+    std::vector<PairMember> members {
+        { true, 1, 0, "2", "K203A", 0.0 },   // nobody on a mirror place
+        { true, 1, 1, "2", "K203A", 2.2 },   // comes down to the member at 1/5
+        { true, 1, 5, "2", "K203A", 2.0 },
+        { true, 1, 2, "2", "K203A", 1.0 },
+        { true, 1, 4, "2", "K203A", 1.1 },   // comes down to the member at 1/2
+        { true, 2, 5, "2", "K203A", 2.1 },   // 1 + 5 = 6 with 1/1, but on another ring
+    };
+    auto changed = AlignSymmetricPairs (members, kSymmetricPairTolerance);
+    // The rule promises which members it answers, not their order.
+    std::sort (changed.begin(), changed.end());
+    EXPECT_EQ (changed, (std::vector<size_t> { 1, 4 }));
+    const double expected[] = { 0.0, 2.0, 2.0, 1.0, 1.0, 2.1 };
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_DOUBLE_EQ (members[i].delayMs, expected[i]) << i;
 }
 
 TEST (LocalOptimiserRules, LevelsComeDownToTheQuietest)
@@ -214,6 +234,27 @@
         ASSERT_TRUE (Dsp (net.NodeOf (serial).GetUniqueName() + ".txt").replaceWithText (text));
     }
 
+    // Checks what an import left: the delay (ms) and level (dB) of each loudspeaker, in the order
+    // of speakers, in its model and at the loudspeaker itself, and the notch Result() writes.
+    void ExpectSettings (const std::vector<double>& delays, const std::vector<double>& levels)
+    {
+        ASSERT_EQ (delays.size(), speakers.size());
+        ASSERT_EQ (levels.size(), speakers.size());
+        for (size_t i = 0; i < speakers.size(); ++i)
+        {
+            auto& model = net.MemberOf (1001 + (uint32_t) i);
+            // 1/48 ms is the length of one sample at 48 kHz.
+            EXPECT_NEAR (model.GetDelay(), delays[i], 1.0 / 48.0) << i;
+            EXPECT_NEAR (model.GetLevel(), levels[i], 1e-6) << i;
+            // Within a sample at the loudspeaker.
+            EXPECT_NEAR (speakers[i]->DelayMs(), delays[i], 1.0 / 48.0) << i;
+            // Levels at the loudspeakers are compared with that of speakers[1]; whatever gain all
+            // of them have in common drops out.
+            EXPECT_NEAR (speakers[i]->LevelDb() - speakers[1]->LevelDb(), levels[i] - levels[1], 0.05) << i;
+            EXPECT_NEAR (speakers[i]->NotchAt (0).frequency, 120.0, 1.0) << i;
+        }
+    }
+
     juce::File Dsp (const juce::String& name) { return juce::File (net.sim->GetDspDir()).getChildFile (name); }
 };
 
@@ -229,24 +270,9 @@
     ASSERT_TRUE (Dsp ("trimora_levels.txt").replaceWithText (juce::String::repeatedString ("old\n", 50)));
 
     const auto before = juce::Time::getCurrentTime();
-    RoomResultImport (*net.sim).ImportLocalTrimoraResults();
+    EXPECT_TRUE (RoomResultImport (*net.sim).ImportLocalTrimoraResults());
     net.sim.Tick();
-
-    const double expectedDelay[] = { 0.0, 2.0, 1.0 };
-    const double expectedLevel[] = { -2.0, 0.0, -1.0 };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto& model = net.MemberOf (1001 + (uint32_t) i);
-        // 1/48 ms is the length of one sample at 48 kHz.
-        EXPECT_NEAR (model.GetDelay(), expectedDelay[i], 1.0 / 48.0) << i;
-        EXPECT_NEAR (model.GetLevel(), expectedLevel[i], 1e-6) << i;
-        // Within a sample at the loudspeaker.
-        EXPECT_NEAR (speakers[i]->DelayMs(), expectedDelay[i], 1.0 / 48.0) << i;
-        // Levels at the loudspeakers are compared with speakers[1], the quietest, whose offset is
-        // 0; whatever gain all three have in common drops out.
-        EXPECT_NEAR (speakers[i]->LevelDb() - speakers[1]->LevelDb(), expectedLevel[i], 0.05) << i;
-        EXPECT_NEAR (speakers[i]->NotchAt (0).frequency, 120.0, 1.0) << i;
-    }
+    ExpectSettings ({ 0.0, 2.0, 1.0 }, { -2.0, 0.0, -1.0 });
 
     const auto u = [this] (uint32_t s) { return net.NodeOf (s).GetUniqueName(); };
     EXPECT_EQ (Dsp ("trimora_levels.txt").loadFileAsString(),
@@ -256,6 +282,46 @@
     EXPECT_TRUE (stamp == CalibratedText (before) || stamp == CalibratedText (juce::Time::getCurrentTime())) << stamp;
 }
 
+TEST_F (LocalImport, MirrorImageLoudspeakersPlayWithOneDelay)
+{
+    // 1002 and 1003 stand on mirror places of ring 1 (1 + 5 = 6), 1001 on neither.
+    net.NodeOf (1001).SetLayoutPosition (7, 1, 0, 1, false);
+    net.NodeOf (1002).SetLayoutPosition (7, 1, 1, 1, false);
+    net.NodeOf (1003).SetLayoutPosition (7, 1, 5, 1, false);
+    Result (1001, Latency (1001) * 1000 + 5.0, -3);
+    Result (1002, Latency (1002) * 1000 + 3.0, -3);
+    // The alignment alone would give 1003 a delay of 2.2 ms.
+    Result (1003, Latency (1003) * 1000 + 2.8, -3);
+    ASSERT_TRUE (RoomResultImport (*net.sim).ImportLocalTrimoraResults());
+    net.sim.Tick();
+    ExpectSettings ({ 0.0, 2.0, 2.0 }, { 0.0, 0.0, 0.0 });
+
+    // 0.4 ms apart is beyond the tolerance: each keeps its own delay.
+    Result (1003, Latency (1003) * 1000 + 2.6, -3);
+    ASSERT_TRUE (RoomResultImport (*net.sim).ImportLocalTrimoraResults());
+    net.sim.Tick();
+    ExpectSettings ({ 0.0, 2.0, 2.4 }, { 0.0, 0.0, 0.0 });
+}
+
+TEST_F (LocalImport, ALaterImportReplacesTheEarlierOne)
+{
+    Result (1001, Latency (1001) * 1000 + 5.0, -3);
+    Result (1002, Latency (1002) * 1000 + 3.0, -5);
+    Result (1003, Latency (1003) * 1000 + 4.0, -4);
+    ASSERT_TRUE (RoomResultImport (*net.sim).ImportLocalTrimoraResults());
+
+    // Now 1002 is the farthest and 1003 the quietest; nothing of the first import may add up.
+    Result (1001, Latency (1001) * 1000 + 3.0, -4);
+    Result (1002, Latency (1002) * 1000 + 5.0, -3);
+    Result (1003, Latency (1003) * 1000 + 4.0, -5);
+    ASSERT_TRUE (RoomResultImport (*net.sim).ImportLocalTrimoraResults());
+    net.sim.Tick();
+    ExpectSettings ({ 2.0, 0.0, 1.0 }, { -1.0, -2.0, 0.0 });
+    EXPECT_EQ (Dsp (kLevelsFileName).loadFileAsString(),
+               LevelRecord (net.NodeOf (1001).GetUniqueName(), -1.0) + LevelRecord (net.NodeOf (1002).GetUniqueName(), -2.0)
+                   + LevelRecord (net.NodeOf (1003).GetUniqueName(), 0.0));
+}
+
 TEST_F (LocalImport, MembersOutsideTheGroupOrWithoutAFileAreLeftAlone)
 {
     auto& outside = net.MemberOf (1003);
@@ -268,7 +334,7 @@
     // 1002 has no file: it keeps the level it has and counts with it.
     net.MemberOf (1002).SetLevel (-1.0, false);
 
-    RoomResultImport (*net.sim).ImportLocalTrimoraResults();
+    EXPECT_TRUE (RoomResultImport (*net.sim).ImportLocalTrimoraResults());
 
     EXPECT_DOUBLE_EQ (outside.GetLevel(), -7.0);
     EXPECT_NEAR (net.MemberOf (1001).GetLevel(), 0.0, 1e-6);
